The start-up benchmark reports less about the warm builds of the level map than about the first one. For warm builds it prints only wall times, so on a loaded machine slower code cannot be told from waiting for a core. We also want their CPU time and page faults, as median and maximum, and the peak memory after the first build on its own, so growth over the repeated builds shows. The first build's page faults should cover that build alone, without the memory check made just before it. Keep the existing sentences as worded.

The benchmark has three things to measure: the cold start, the first build of the level map, and the repeated warm builds. The first two get a wall time, a CPU time and a page fault count. The warm builds get only a wall time, because `warm` is a `std::vector<double>` that takes one `millisecondsSince(start)` per run.

That gap matters because of what the file's opening comment says about the wall clock: on a loaded machine it also holds the waits for a core. If the warm median rises from one run of the benchmark to the next, the reader has no second figure to tell extra work from extra waiting. CPU time and page faults are the figures that settle this, and both are already read elsewhere in `main`.

There is a smaller inaccuracy in the first build. Its CPU time starts from `mapCpuStart`, taken just before the build, but its faults are counted from `coldFaults`, taken when the first frame is finished. Between those two moments `peakMiB()` runs to fill `coldPeak`. That helper probably opens a file and allocates buffers, so any page it touches for the first time is charged to the level map.

Peak memory has a similar blur. `mapPeak` is read once, after the warm loop, and is printed in a sentence that covers both the first build and the warm ones. If repeated builds make the process grow, the figure rises, but nothing shows whether the first build or the repetition caused it. A second reading directly after the first build separates the two.

The cause behind all of this is that each phase is measured with loose variables. There are `surfaceMs`, `surfaceCpu` and `surfaceFaults`, then the same trio for the launch and for the cold start, and the subtractions are written out in the argument lists of the report. With that shape it is easy to take one figure from a different starting point, or to leave one out, and the map code does both.

So I want one small value type, `Figures`, that holds the wall time, the CPU time and the faults at a moment, plus a subtraction that gives the figures of the phase between two moments. A single function, `figuresNow`, takes all three readings. A phase is then always the difference of two complete readings, and no figure can start somewhere else.

The smaller alternative is to add two more vectors beside `warm` and two more start variables inside the loop. It would fill the gap, but it would add another hand-written trio to the ones that already went out of step. Putting peak memory into the type as well is tempting, but I decide against it: the peak is a high-water mark, so subtracting two of them says little, and reading it inside a measured phase would add its own cost to that phase.

The order of the readings needs some care. `figuresNow` reads the wall clock first, as the present lines do at the end of each phase, so the cost of the closing reading stays out of the phase's wall time. The opening reading does put two cheap system queries inside the measured interval. For the first build one of them is there already, since `cpuMilliseconds()` is called after `start` is set. Against building 121 buttons this should be negligible.

For the warm runs I need a median and a maximum of three different members, one of which is a `long`. A template that takes a pointer to member and returns both values covers them with one body and replaces `median`, which would otherwise be left without a caller. It keeps the same rule, the element at index `size() / 2` of the sorted values, so the wall figures mean what they mean today.

Take four warm builds with wall times of 3, 5, 4 and 9 ms. The present lines sort them to 3, 4, 5 and 9, then print a median of 5.00 and a maximum of 9.00. The new lines print the same two numbers. If the CPU times of those builds are 3, 3, 3 and 4 ms, the new sentence adds a median of 3.00 and a maximum of 4.00, which shows that most of the 9 ms build is waiting. Today that build looks simply slow.

For the fault count, suppose the process stands at 40000 faults when the first frame is finished, the peak reading touches 12 new pages, and the map touches 3000. The present subtraction gives 3012 for the first build. With the opening reading taken after `coldPeak`, the result is 3000. The cold start's own count stays at 40000, because it is still read before the peak is.

The report keeps its three sentences word for word, since someone may compare saved output or search it for those phrases. The new figures go into a fourth sentence, indented like the one that splits up the cold start. It carries the CPU and fault spreads of the warm builds and the peak after the first build, so the peak already printed for the whole map phase can be compared with it directly.

The edge cases are mild. `--runs 1` gives one reading, so the median and the maximum are equal. An empty list yields zeros from the new helper, as the old median did, and the maximum no longer depends on dereferencing `std::max_element` of a range assumed to have elements. A failed warm build still ends the program with status 1, and `cleanup()` and `pop()` stay outside the measured part. The opening comment has to change too, because it says each build is run a number of times, while only the warm one is.

Times and fault counts vary between machines, so a test should not pin their values. What it can check is the shape of a short run: status 0, the three existing sentences still present, and the fourth one carrying its five figures. With a single warm run, it can also check that the printed median equals the maximum for CPU time and for faults. The last useful check is that the peak after the first build does not exceed the peak printed for the whole map phase.

@@ -1,9 +1,10 @@
 // Start-up benchmark: the game's cold start up to the first drawn frame of the title screen (a
 // headless GL surface, the view, the game's launch, one frame finished on the GPU), then building
 // the level map (its scene file, 121 level buttons with their labels and stars) first with the
-// stage table and sheets still to load and then warm, each run a number of times. Reports the wall
-// times, the process's CPU time (all its threads: on a loaded machine the wall time also holds the
-// waits for a core) and its peak resident memory after each phase.
+// stage table and sheets still to load and then, a number of times, warm. Reports for the cold
+// start, the first build and the warm builds the wall time, the process's CPU time (all its
+// threads: on a loaded machine the wall time also holds the waits for a core), its page faults and
+// its peak resident memory afterwards.
 #include "CCApplication.h"
 #include "CCArray.h"
 #include "CCDirector.h"
@@ -83,9 +84,43 @@
     return 0;
 }
 
-double median(std::vector<double> values) {
+// The process's figures at one moment or, as the difference of two moments, those of the phase
+// between them.
+struct Figures {
+    double wallMs;  // at a moment: since main began
+    double cpuMs;   // of every thread
+    long faults;    // pages touched for the first time
+};
+
+// The figures so far. The wall clock is read first, so the reading that ends a phase adds nothing
+// to the phase's wall time.
+Figures figuresNow(Clock::time_point processStart) {
+    Figures now{};
+    now.wallMs = millisecondsSince(processStart);
+    now.cpuMs = cpuMilliseconds();
+    now.faults = pageFaults();
+    return now;
+}
+
+Figures operator-(const Figures& later, const Figures& earlier) {
+    return {later.wallMs - earlier.wallMs, later.cpuMs - earlier.cpuMs, later.faults - earlier.faults};
+}
+
+// The median and the largest value of one figure over the runs of a phase.
+template <typename T>
+struct Spread {
+    T median;
+    T max;
+};
+
+// The spread of the member `figure` over `runs`; zeros for no runs.
+template <typename T>
+Spread<T> spreadOf(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -126,9 +161,7 @@
         std::fprintf(stderr, "no headless GL surface could be made\n");
         return 1;
     }
-    const double surfaceMs = millisecondsSince(processStart);
-    const double surfaceCpu = cpuMilliseconds();
-    const long surfaceFaults = pageFaults();
+    const Figures surfaceMade = figuresNow(processStart);
     static LinuxGLView* view = new LinuxGLView(std::move(surface));
     (void)view;
     AppDelegate app;
@@ -136,25 +169,20 @@
         std::fprintf(stderr, "the launch failed\n");
         return 1;
     }
-    const double launchedMs = millisecondsSince(processStart);
-    const double launchedCpu = cpuMilliseconds();
-    const long launchedFaults = pageFaults();
+    const Figures launched = figuresNow(processStart);
     CCDirector* director = CCDirector::sharedDirector();
     director->mainLoop();
     glFinish();
-    const double coldStartMs = millisecondsSince(processStart);
-    const double coldCpu = cpuMilliseconds();
-    const long coldFaults = pageFaults();
+    const Figures coldStart = figuresNow(processStart);
     const double coldPeak = peakMiB();
 
     // The level map, first cold (stage table, level sheet, character map and star pictures to load)
-    // and then warm, each build drained like the end of a frame.
-    Clock::time_point start = Clock::now();
-    const double mapCpuStart = cpuMilliseconds();
+    // and then warm, each build drained like the end of a frame. The first build has its own
+    // starting point: reading the peak above touches pages too.
+    const Figures beforeMap = figuresNow(processStart);
     LevelLayer* map = LevelLayer::createFromCcbi();
-    const double firstMapMs = millisecondsSince(start);
-    const double firstMapCpu = cpuMilliseconds() - mapCpuStart;
-    const long firstMapFaults = pageFaults() - coldFaults;
+    const Figures firstMap = figuresNow(processStart) - beforeMap;
+    const double firstMapPeak = peakMiB();
     if (!map || map->getLsTouches()->count() != 121) {
         std::fprintf(stderr, "the level map was not built\n");
         return 1;
@@ -162,11 +190,11 @@
     // A map that is never shown still has its light's action running: stop it so the map can go.
     map->cleanup();
     CCPoolManager::sharedPoolManager()->pop();
-    std::vector<double> warm;
+    std::vector<Figures> warm;
     for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
+        const Figures before = figuresNow(processStart);
         LevelLayer* again = LevelLayer::createFromCcbi();
-        warm.push_back(millisecondsSince(start));
+        warm.push_back(figuresNow(processStart) - before);
         if (!again) return 1;
         again->cleanup();
         CCPoolManager::sharedPoolManager()->pop();
@@ -177,18 +205,26 @@
     bench::printWrapped(out, 2,
                         "cold start to the first drawn frame of the title screen: %.1f ms, CPU %.1f ms, %ld page "
                         "faults (peak RSS %.1f MiB)",
-                        coldStartMs, coldCpu, coldFaults, coldPeak);
+                        coldStart.wallMs, coldStart.cpuMs, coldStart.faults, coldPeak);
+    const Figures launch = launched - surfaceMade;
+    const Figures firstFrame = coldStart - launched;
     bench::printWrapped(out, 4,
                         "  of which: GL surface %.1f ms (CPU %.1f, %ld faults), launch and title screen read %.1f ms "
                         "(CPU %.1f, %ld faults), first frame %.1f ms (CPU %.1f, %ld faults)",
-                        surfaceMs, surfaceCpu, surfaceFaults, launchedMs - surfaceMs, launchedCpu - surfaceCpu,
-                        launchedFaults - surfaceFaults, coldStartMs - launchedMs, coldCpu - launchedCpu,
-                        coldFaults - launchedFaults);
+                        surfaceMade.wallMs, surfaceMade.cpuMs, surfaceMade.faults, launch.wallMs, launch.cpuMs,
+                        launch.faults, firstFrame.wallMs, firstFrame.cpuMs, firstFrame.faults);
+    const Spread<double> warmWall = spreadOf(warm, &Figures::wallMs);
+    const Spread<double> warmCpu = spreadOf(warm, &Figures::cpuMs);
+    const Spread<long> warmFaults = spreadOf(warm, &Figures::faults);
     bench::printWrapped(out, 2,
                         "level map, first build: %.2f ms (CPU %.2f ms, %ld faults); warm builds: median %.2f ms, max "
                         "%.2f ms over %d (peak RSS %.1f MiB)",
-                        firstMapMs, firstMapCpu, firstMapFaults, median(warm),
-                        *std::max_element(warm.begin(), warm.end()), runs, mapPeak);
+                        firstMap.wallMs, firstMap.cpuMs, firstMap.faults, warmWall.median, warmWall.max, runs,
+                        mapPeak);
+    bench::printWrapped(out, 4,
+                        "  of the warm builds: CPU median %.2f ms, max %.2f ms, page faults median %ld, max %ld; "
+                        "peak RSS after the first build alone %.1f MiB",
+                        warmCpu.median, warmCpu.max, warmFaults.median, warmFaults.max, firstMapPeak);
     std::fflush(out);
 
     bench::shutDownGame();
